The usage text of objprobe describes a narrower command line than the one the program accepts. It shows `options` only behind `pattern`, `options_file` only behind `pattern_file`, and `report` only at the end of the `pattern_file` form. The parser takes either kind of options behind either pattern query, and a trailing `report` behind any query, including a plain object type. Usage is what people read after mistyping a command, so it should show these combinations. What the parser accepts must stay as it is, and the text and the parser should not be able to drift apart again.

The usage text and the parser disagree about the syntax of the command line. `Usage` prints five fixed strings, and `Take` decides separately what is accepted, with its own copies of the same keywords. Nothing ties the two together, so the text can be wrong while parsing works.

There are three mismatches, and in each one the text promises less than `Take` delivers. The `pattern` line offers only `[options <options>]`, the `pattern_file` line offers only `[options_file <filename>]`, and `[report]` stands only at the end of the `pattern_file` line. In `Take`, the check for `options` and `options_file` comes after both pattern branches have joined, so either keyword works with either query. The `report` check runs before the host name is read, so it does not depend on the query at all.

Take `objprobe h u p HUB pattern X options_file f report` as an example. `argc` is 10, the last word matches `report`, and `argc` drops to 9. After the query, `pattern` is `X`, the next word is `options_file`, and `options_file` becomes `f`. The command is complete and valid, yet the present usage text has no form that allows it, because it shows neither `options_file` nor `report` behind `pattern`.

A second example is `objprobe h u p DML T report`. Here `report` is taken from the end first, then `T` matches neither pattern keyword, so it goes into `object_type` and `Take` returns. That is valid too, but the present text shows `<object_type>` alone, without any hint that `report` may follow it.

This matters because of when the text appears. The main program calls `Parse` and prints the usage when it fails, so the reader is somebody who has just got the syntax wrong. A text that hides valid forms makes that person look for workarounds, such as putting a pattern into a file only to be able to use an options file.

The disagreement could be removed from the other side, by making `Take` reject the combinations that the text does not show. I rule that out. The grammar in the comment of the `Arguments` declaration allows both kinds of options behind both pattern queries and a trailing `report` behind any query, so the parser is right and the text is wrong. Stricter parsing would also break commands that work today.

The smallest repair would be to correct three of the five strings and stop there. That would cure the symptom, but the keywords would still be written once in the parser and once in the text, which is how the two could come to differ. I prefer to state each keyword once and let both sides read it. The set of keywords is small, so this costs little code.

For the keywords that are followed by a word I use a small struct, `KeywordField`, with the keyword, a pointer to the `Arguments` member that receives the word, and the placeholder that the usage text prints. The table `kQueryKeywords` holds `pattern` and `pattern_file`, and `kOptionKeywords` holds `options` and `options_file`. The members are public, so the pointers to members can be formed in the anonymous namespace without touching the class. `FindKeyword` returns the matching entry or null.

With these tables, `Take` looks the query up in `kQueryKeywords`. If there is no entry, the word is the object type and the function returns, as it does now. Otherwise the next word goes into the field of the entry, and the optional part is looked up in `kOptionKeywords` in the same way. Because one options table serves both query keywords, `Usage` can print it in full behind each of them and be right by construction.

Some behaviour around the options must not move. A word that is neither `options` nor `options_file` is still consumed and ignored, because a null entry simply leads to no assignment. If a keyword is the last word, `Arg` is still called for its value and still throws. In an assignment through the member pointer the right side is evaluated first, so when `Arg` throws, the field stays empty, as it does today.

The `report` word becomes the constant `kReportKeyword`, a `std::string_view`, which is compared directly with the last element of `argv`. That comparison has the same result as `std::strcmp` returning 0, so the `<cstring>` header is no longer needed here. The field gets the same text from the constant. The check still runs only after the `argc == 0` case has been dealt with, so there is always an element to look at.

The service keywords get the same treatment, although their usage line is correct today. The constructor fills `services` from a literal list and `Usage` repeats that list in a string, which is the same duplication waiting to cause the same fault. An array, `kServiceKeywords`, now feeds both. I cannot print from `services` itself, because `Usage` has no `Arguments` object and because a `std::set` would sort the names, whereas the array keeps the printed order HUB, VLT, AGT, DML, DB.

The new text still has five lines. `[report]` moves to the end of the first line, behind `<query>`, since it belongs to the whole command and not to one form. The service line and the `<object_type>` line read exactly as before. The last two lines become `| pattern <pattern> [options <options> | options_file <filename>]` and `| pattern_file <filename> [options <options> | options_file <filename>]`, with the same indentation as now. Both examples above are then covered by the text, and they give the same field values as before. Only something that compares the usage output literally would notice the difference.

A test should capture the output of `Usage` and compare all five lines, because the text is the thing being repaired. Next to it I want cases for the four pairs of query keyword and options keyword, each checking the two fields that are filled and that the other two stay empty. Further cases should cover `report` behind an object type, an unknown word in the place of the options keyword, and `options` as the last word, which has to fail with code 1. Those cases hold under the present parser as well, which makes them a good guard for the move to tables.

@@ -2,12 +2,14 @@
  * Parses the objprobe command line into the fields of Arguments, maps a service keyword to its
  * number for the connection library, and prints the usage text. Parse runs Take, which pulls words
  * in order through Arg and FindService. Parse catches any Common::Error they throw and prints the
- * fields found so far together with the error code.
+ * fields found so far together with the error code. The keywords stand in tables that the parser
+ * and the usage text share.
  */
 #include "enterprise/common/dml/tools/objprobe/arguments.h"
 
 #include <cctype>
-#include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/common/error.h"
@@ -25,6 +27,37 @@
 constexpr std::uint32_t kNotEnoughArguments = 1;
 constexpr std::uint32_t kUnknownService = 2;
 
+// The keywords of the command line. The parser and Usage both read them from here, so that the text
+// shows what is accepted.
+constexpr const char* kServiceKeywords[] = {"HUB", "VLT", "AGT", "DML", "DB"};
+constexpr std::string_view kReportKeyword = "report";
+
+// A keyword, the field that takes the word behind it, and the name of that word in the usage text.
+struct KeywordField {
+  std::string_view keyword;
+  std::string Arguments::*field;
+  std::string_view placeholder;
+};
+
+constexpr KeywordField kQueryKeywords[] = {
+    {"pattern", &Arguments::pattern, "<pattern>"},
+    {"pattern_file", &Arguments::pattern_file, "<filename>"},
+};
+
+// One of these may follow any of the query keywords.
+constexpr KeywordField kOptionKeywords[] = {
+    {"options", &Arguments::options, "<options>"},
+    {"options_file", &Arguments::options_file, "<filename>"},
+};
+
+// The entry for `word`, null when there is none.
+const KeywordField* FindKeyword(std::span<const KeywordField> table, std::string_view word) {
+  for (const KeywordField& entry : table) {
+    if (entry.keyword == word) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr struct {
   const char* keyword;
   unsigned int id;
@@ -40,7 +73,7 @@
 Arguments::Arguments(int argument_count, const char* const* argument_vector)
     : argc(argument_count > 0 ? static_cast<std::uint32_t>(argument_count) : 0),
       argv(argument_vector),
-      services{"HUB", "VLT", "AGT", "DML", "DB"} {}
+      services(std::begin(kServiceKeywords), std::end(kServiceKeywords)) {}
 
 bool Arguments::Parse() {
   try {
@@ -69,8 +102,8 @@
 void Arguments::Take() {
   // With not even a program name, Arg throws code 1 before argv is touched.
   if (argc == 0) Arg();
-  if (std::strcmp(argv[argc - 1], "report") == 0) {
-    report = argv[argc - 1];
+  if (argv[argc - 1] == kReportKeyword) {
+    report = kReportKeyword;
     // Shrinking argc hides the trailing word from every later Arg, so it is never read as a field.
     --argc;
   }
@@ -79,24 +112,18 @@
   password = Arg();
   service = FindService(Arg());
 
-  const std::string query = Arg();
-  if (query == "pattern") {
-    pattern = Arg();
-  } else if (query == "pattern_file") {
-    pattern_file = Arg();
-  } else {
+  const std::string_view query = Arg();
+  const KeywordField* const query_entry = FindKeyword(kQueryKeywords, query);
+  if (query_entry == nullptr) {
     object_type = query;
     return;
   }
+  this->*(query_entry->field) = Arg();
 
   // Options are optional. A word other than the two keywords is taken and ignored.
   if (next >= argc) return;
-  const std::string_view word = argv[next++];
-  if (word == "options") {
-    options = Arg();
-  } else if (word == "options_file") {
-    options_file = Arg();
-  }
+  const KeywordField* const option_entry = FindKeyword(kOptionKeywords, argv[next++]);
+  if (option_entry != nullptr) this->*(option_entry->field) = Arg();
 }
 
 const char* Arguments::Arg() {
@@ -131,14 +158,35 @@
 
 void Usage() {
   Output& output = StandardOutput();
-  for (const char* line : {
-           "Usage: objprobe.exe <hostname> <user> <password> <service> <query>",
-           "Where: <service> - HUB | VLT | AGT | DML | DB",
-           "       <query> - <object_type>",
-           "               | pattern <pattern> [options <options>]",
-           "               | pattern_file <filename> [options_file <filename>] [report]",
-       }) {
-    output.Append(line);
+  output.Append("Usage: objprobe.exe <hostname> <user> <password> <service> <query> [");
+  output.Append(kReportKeyword);
+  output.Append(']');
+  output.EndLine();
+
+  const char* separator = "Where: <service> - ";
+  for (const char* keyword : kServiceKeywords) {
+    output.Append(separator);
+    output.Append(keyword);
+    separator = " | ";
+  }
+  output.EndLine();
+
+  output.Append("       <query> - <object_type>");
+  output.EndLine();
+  for (const KeywordField& query : kQueryKeywords) {
+    output.Append("               | ");
+    output.Append(query.keyword);
+    output.Append(' ');
+    output.Append(query.placeholder);
+    separator = " [";
+    for (const KeywordField& option : kOptionKeywords) {
+      output.Append(separator);
+      output.Append(option.keyword);
+      output.Append(' ');
+      output.Append(option.placeholder);
+      separator = " | ";
+    }
+    output.Append(']');
     output.EndLine();
   }
 }
